The console checks start the program on a screen that shows all 25 rows. A terminal can be one row shorter, and the message area is meant to end on the last row the operator can see, but no check here covers that. If the area were fitted to the wrong height, text could land on a row that is out of sight and these tests would still pass. Please cover a 24-row terminal: where scrolling starts, where the prompt comes to rest after many refused keys, and a long failure message when the port is reopened. The 25-row checks should stay as they are.

The `Started` fixture has a constructor that only calls `t.run()`, so each test built on it gets the test host's default screen. `TestHost` has a public `shown_rows` member, which `visible_rows()` returns and which defaults to `platform::Console::kRows`, that is 25. The fixture gives a test no chance to set it before the first run. The long reopen failure test builds its own harness, and its last checks look at text and not at the height of the screen.

The program does treat a shorter terminal differently. `Display::visible_rows()` is documented as one fewer on a terminal of 24 rows, and `MessageArea::fit_to_screen()` ends the window on the last row the terminal shows. `rollscreen()` then acts on the window's last two rows. With 25 rows these are 24 and 25, and with 24 rows they are 23 and 24. The whole scrolling behaviour should therefore move up by one row, and that shift is what I want to pin down.

The 30 refused keys make a good example. The comment in `MessagesScrollUnderTheBanner` says that the prompt comes to rest on row 23 with the last refusal just above it, and that test runs with 25 shown rows. The same 30 `x` keys with 24 shown rows must leave the prompt on row 22 and the last refusal on row 21. A program that ignored the terminal's height would still rest on row 23, so the new check would fail, whereas today nothing in these places would notice.

The second example is a direct call of `rollscreen()`. On 24 rows a cursor at column 10 of row 22 must stay where it is. From row 23 the call must remove row 8, move the text below it up and leave the cursor in column 10 of row 22. A window that still ended on row 25 would do nothing at row 23, so this test finds the exact row where scrolling starts, while the 30 keys show only the result.

I make the height an option of the fixture, with the full console as its default. `TEST_F(Started, ...)` needs a fixture that can be constructed without arguments, and the default argument keeps that true, so the tests already built on `Started` run with the same 25 rows as before. A small derived fixture passes 24. Setting `shown_rows` inside a test body would come too late, because the base constructor has already run the program to its first prompt, and the window is probably fitted during that start.

I also considered turning the existing scrolling tests into parameterized ones over both heights. Their expectations contain literal rows and explanatory comments, which would have to become arithmetic on the height, and that arithmetic could repeat the same mistake as the program. Separate tests with literal rows are easier to read, and the 25-row checks keep their wording and their strength.

Row 25 needs care in the direct scrolling test. If it were merely blank, scrolling it into row 24 would look the same as leaving it alone. I therefore store a star there with `put_cell()`, which takes an absolute position, whereas `gotoxy()` works relative to the window and should not be relied on to reach a row outside it. After the scroll the star must still be on row 25 and row 24 must be blank. Together these checks show that the hidden row takes no part in the scrolling.

The long reopen failure is the other case worth repeating, because one message takes several rows and the area has to scroll in the middle of it. This test needs a `/DEV=` argument, so it builds its own `TarnHarness` and sets `shown_rows` before the first `run()`. After six failed reopens the banner must be in place, row 25 must be blank and the end of the reason must be on the screen. I do not assert the cursor's row here, since it depends on how the message is finished, and the refused keys already settle where the prompt rests.

The blank row 25 is only a supporting check in the two whole-program tests. With one-row refusals, even a window of the wrong height might never write there, so the exact rows 21 and 22 carry the proof in that test. In the long failure test the blank row has more weight, because text that runs over several rows is the kind most likely to reach the bottom of the screen.

The fixture now names `platform::Console::kRows`, so I include `platform/console.h` directly instead of relying on the harness to bring it in. The number 24 gets one named constant, because the derived fixture and the long failure test both use it. Nothing in the program has to change: the expectations follow from the documented window rule and from the behaviour that the 25-row tests already check.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "flashprog/command_tail.h"
+#include "platform/console.h"
 #include "platform/serial_port.h"
 #include "tests/flashprog/tarn_harness.h"
 
@@ -31,8 +32,19 @@
 // Runs the program with no key queued, so it draws its screen and stops at the first prompt. A
 // test can then queue keys and call run() again: the same session goes on from where it waited.
 struct Started : testing::Test {
-  Started() { t.run(); }
-  TarnHarness t;
+  // `shown_rows`: how many console rows the terminal shows, set before the program starts.
+  explicit Started(int shown_rows = platform::Console::kRows) {
+    t.host.shown_rows = shown_rows;
+    t.run();
+  }
+  TarnHarness t;
+};
+
+// A terminal one row short: the console's row 25 is out of the operator's sight.
+constexpr int kShortTerminalRows = 24;
+
+struct StartedOn24Rows : Started {
+  StartedOn24Rows() : Started(kShortTerminalRows) {}
 };
 
 // Cells are addressed as column, row, both from 1. The codes are the single-line box characters of
@@ -167,6 +179,29 @@
   EXPECT_EQ(t.host.console.cell(1, 1).ch, 0xDA) << "the banner stays";
 }
 
+TEST_F(StartedOn24Rows, RollscreenActsFromRowTwentyThree) {
+  auto& con = t.host.console;
+  con.gotoxy(1, 9);
+  con.cprintf("row nine");
+  con.gotoxy(1, 24);
+  con.cprintf("row 24");
+  // Row 25 lies outside the window, so its mark is stored by absolute position.
+  con.put_cell(1, 25, platform::Cell{'*', 0x07});
+  con.gotoxy(10, 22);
+  t.tarn.message_area().rollscreen();
+  EXPECT_EQ(con.cursor_row(), 22) << "row 22: nothing happens";
+  EXPECT_EQ(t.host.text_at(1, 9, 8), "row nine");
+
+  con.gotoxy(10, 23);
+  t.tarn.message_area().rollscreen();
+  EXPECT_EQ(con.cursor_row(), 22);
+  EXPECT_EQ(con.cursor_col(), 10);
+  EXPECT_EQ(t.host.text_at(1, 8, 8), "row nine");
+  EXPECT_EQ(t.host.text_at(1, 23, 6), "row 24");
+  EXPECT_EQ(t.host.row(24), std::string(80, ' ')) << "the hidden row is not pulled up";
+  EXPECT_EQ(con.cell(1, 25).ch, '*');
+}
+
 TEST_F(Started, MessagesScrollUnderTheBanner) {
   // Each refused key uses up one row. Without scrolling the prompt would go from row 8 to row 38;
   // with it the prompt comes to rest on row 23, and the last refusal stands just above.
@@ -176,6 +211,15 @@
   EXPECT_EQ(t.host.text_at(1, 23, 6), "TARN> ");
   EXPECT_EQ(t.host.text_at(1, 22, 36), "TARN> X :         > Invalid command!");
   EXPECT_EQ(t.host.text_at(4, 2, 14), "K E P  4 7 0 0");
+}
+
+TEST_F(StartedOn24Rows, MessagesScrollOneRowHigher) {
+  for (int i = 0; i < 30; ++i) t.host.press('x');
+  t.run();
+  EXPECT_EQ(t.host.console.cursor_row(), 22);
+  EXPECT_EQ(t.host.text_at(1, 22, 6), "TARN> ");
+  EXPECT_EQ(t.host.text_at(1, 21, 36), "TARN> X :         > Invalid command!");
+  EXPECT_EQ(t.host.row(25), std::string(80, ' '));
 }
 
 // The code goes to press() as it is, so it can be a key that has no character. The row is compared
@@ -337,6 +381,18 @@
   // 190 letters fall as 64 after "/tmp/", then a full row of 69, then 57 followed by the reason.
   EXPECT_NE(s.find("          " + std::string(69, 'd') + " "), std::string::npos) << t.screen();
   EXPECT_NE(s.find("ddd: No such"), std::string::npos) << t.screen();
+}
+
+TEST(CommandLoop, LongReopenFailureStaysInSightOn24Rows) {
+  TarnHarness t({"/DEV=/tmp/" + std::string(190, 'd')});
+  t.host.shown_rows = kShortTerminalRows;
+  t.run();
+  t.monitor.refuse_open = true;
+  for (int i = 0; i < 6; ++i) t.host.press('P');
+  t.run();
+  EXPECT_EQ(t.host.text_at(4, 2, 14), "K E P  4 7 0 0") << t.screen();
+  EXPECT_EQ(t.host.row(25), std::string(80, ' ')) << t.screen();
+  EXPECT_NE(all_text(t).find("ddd: No such"), std::string::npos) << t.screen();
 }
 
 TEST(CommandLoop, StartWithoutLineEndsWithTheReason) {
